When a man who has been thrown before is launched again, the end-of-flight checks still carry state from his earlier flight. The new flight can be reported lost too early, or a man at rest is noticed only by the backstop. Each launch should get its full delays and a fresh stuck count.

`OnEnable` is where the two flight timers start: the repeating `CheckNullVelocity` after `kStuckFirstDelay`, and the single `FixStackRigidbody` after `kBackstopDelay`. `Start_` relies on `SetActive(true)` to trigger it. That works for an inactive man, but activating one who is already active probably does not run `OnEnable` again, so the timers keep counting from the earlier activation. `OnEnable` also leaves `counterVelocityInvoke` alone, so even a man who was switched off and on again starts with the slow samples of his last flight.

Take a man thrown again 29 seconds after he became active. With `kBackstopDelay` at 30, the present code reports him lost one second into the new throw; with the new code he gets the full 30 seconds. Now take a man who is disabled and launched again with the counter at 3, which is `kStuckSamples`. `CountStuckSample` returns true only on the sample that brings the count to 3, so the stuck test can never fire again and only the backstop ends that flight. If the counter is 2, the first slow sample at 3.0 seconds already ends it. Starting from 0, it takes three slow samples, the earliest at about 3.66 seconds.

I make `OnEnable` set up a flight from scratch: it zeroes the counter and cancels both timers by name before starting them. `Start_` notes whether the man was active before `SetActive(true)` and calls `OnEnable` itself only in that case. Toggling the object off and on would also restart the timers, but it would run the disable and enable callbacks of everything on the man, including his bodies, just to reset two timers. I cancel explicitly because I should not assume that invoking a name twice replaces the pending timer.

For a man launched from inactive, the timers start at the same moment as before. A relaunch also brings back a backstop that `StopFixStackRigidbody` cancelled during the previous flight, which is right because the new flight needs its own. Tests should launch an active man a second time late in his first flight and check that no loss arrives at the old deadline. They should also re-enable a man whose counter has reached 3 and check that coming to rest is reported again.

@@ -16,7 +16,11 @@
 namespace gf {
 
 void ManController::Start_(const glm::vec3& endPoint, Transform& startPoint, float angle) {
+    const bool wasActive = isActiveAndEnabled();
     gameObject().SetActive(true);
+    // Activating a man who is active already does not run OnEnable: without this the timers and the
+    // stuck count of his last throw would go on into this one.
+    if (wasActive) OnEnable();
     transform().SetEulerAngles({90.0f - angle, 0.0f, 0.0f});
     Throw(endPoint, startPoint.position(), angle);
     isCorrection = false;
@@ -70,6 +74,11 @@
 }
 
 void ManController::OnEnable() {
+    // A new flight: no stuck samples yet, and both delays count from now. Start_ comes here as well
+    // for a man who was active before the throw, so timers may still be pending.
+    counterVelocityInvoke = 0;
+    CancelInvoke("CheckNullVelocity");
+    CancelInvoke("FixStackRigidbody");
     InvokeRepeating("CheckNullVelocity", kStuckFirstDelay, kStuckRate, [this] { CheckNullVelocity(); });
     Invoke("FixStackRigidbody", kBackstopDelay, [this] { FixStackRigidbody(); });
 }
